Preparing an item costs work that no grid point benefits from. A ball whose node lies diagonally off an edge or corner of the grid can pass `clip` without reaching a single point, and axis tables run over offsets that the ball cannot reach inside the grid. Narrow Gaussians evaluate exponentials for offsets between the node and the grid, and a huge reach on a small grid builds a huge table of roots. Please make this preparation fit what the ball and the grid share. `clip` should reject balls that touch nothing; touched points and their values must stay the same.

The preparation of an item goes through `clip`, which sets the offset ranges, and then through `fill_gaussian`, which computes one table per axis over those ranges. Both treat the three axes independently. That is correct for a box, but the item touches a ball, and the difference shows whenever the node lies outside the grid or the reach is larger than the grid.

The loop in `clip` cuts each range to `ball.reach` and to the grid, and returns false only when one of the three ranges is empty. Take a 20 by 20 by 20 grid, a node at (-3, -3, 10) and a `reach_squared` of 16, so a reach of 4. The ranges are 3 to 4, 3 to 4 and -4 to 4, none of them empty, so today `clip` returns true. The nearest grid point is at offset (3, 3, 0), whose squared distance is 18, so the ball touches nothing. The tables are filled and the rows are visited for no result.

The fix follows from the ranges themselves. The squared offset nearest to the node on each axis, summed over the axes, is the squared distance to the nearest point of the clipped box. If that sum exceeds `reach_squared`, no point is in the ball and `clip` can return false. In the example 16 minus 18 is -2, so the item is rejected before any table is touched.

The same sum also shortens the ranges that remain. Along one axis, the ball extends furthest where the other two axes are at their nearest offsets. With a node at (-3, 10, 10) and the same reach, the y and z ranges are -4 to 4 today. The x offset is at least 3, which leaves 16 minus 9, that is 7, so y and z can go no further than the integer root of 7, which is 2. The ranges become -2 to 2, five table entries instead of nine, while x stays at 3 to 4. A range cannot become empty here, because the bound on each axis is never below that axis's own nearest offset.

A reach much larger than the grid has the opposite problem. The walk looks up integer square roots in a table indexed by the square, and falls back to computing them when the square lies beyond the table. The constructor sizes that table from `largest_reach` alone, up to the limit of 1022 spacings, which means about a million entries. On the 20-point grid with a reach of 2000 spacings, the squares start near 4,000,000, so the big table is built and the large squares still miss it.

Two changes solve this together. In `clip`, `reach_squared` can be lowered to the squared distance of the farthest corner of the clipped box, because no point beyond that corner exists. For a node at (10, 10, 10) on the same grid, each range is -10 to 9, the farthest corner has a squared distance of 300, and 4,000,000 becomes 300. The set of touched points is the same, since every point in the box satisfies both bounds.

The table can then be limited by the grid. I use twice the grid diagonal, not the diagonal itself, because a node may lie outside: if it is at most one diagonal away from the grid, no grid point is more than two diagonals from it. For 20 points per axis the diagonal is the root of 1083, about 32.9, so the limit is about 65.8 spacings instead of 1022. An item further out may need a square beyond the table, and that root is computed exactly as it is today for squares past the end, so this affects only speed.

I considered putting the corner test in `meets_grid` instead, but that function is specified as a box test with touching allowed, and it works on float coordinates. `clip` already has integer offsets and the exact `reach_squared` that the walk compares against, so its decision agrees with the walk exactly, without any rounding margin.

In `fill_gaussian` the steep branch, where `decay` exceeds 87, calls the exponential separately for each offset. It still goes through `fill`, which counts outwards from 1 even where the range starts further out. With a range of 50 to 69, it evaluates 69 exponentials and keeps 20. Since these values do not depend on each other, a plain loop over the range evaluates just the 20 that are stored, with the same argument for each offset.

Offset 0 needs care in that loop. The present code passes 1.0f for it explicitly and never evaluates the formula there. With an infinite `decay` the formula would give infinity times zero, which is not a number. So I keep the explicit 1.0f and write it after either branch whenever the range covers 0.

The recurrence in the other branch cannot start in the middle of a range without changing its rounding, so it must still run from offset 1. It can, however, stop once its value is zero, because every later value is the previous one multiplied by finite factors. With a `decay` of 1 and `u` of 0, exp(-121) at offset 11 underflows to zero. On a range that ends at 189, the steps end at 11 and the offsets from 12 to 189 are set to zero directly. Today all 189 steps are computed to produce the same zeros.

I leave the slope tables filled by differences. Computing each slope directly would give slightly different bits, and this work must not change any value. They still benefit, because their ranges also come from `clip`.

Callers see a few differences in the `Ball` after `clip`. It returns false for more balls, its ranges can be shorter, and `reach_squared` can be lower. The kernels go on to `general` only when `clip` returns true, so a rejected item is simply skipped. Kernels probably use the ranges only through the tables and the walk, but it still has to be checked that none of them reads `reach_squared` or `range` for another purpose.

A test should pin down the rejected diagonal item and the shortened ranges with the numbers above. It should also compare the touched elements and their values with a brute-force loop over the grid, for nodes inside, beyond one face, and beyond an edge or corner. Further cases are a reach far larger than the grid, a grid with a single point, and a `decay` on each side of 87 with the node both inside and outside the grid.

The sums of squares stay within 64 bits. Offsets are limited by the reach, which is capped below 2^31, and a valid grid has at most 2^31 - 1 points in total, so at most one axis can be that long. Its square is about 4.6e18, and the other two axes then add far too little to reach the limit of about 9.2e18.

@@ -1,7 +1,8 @@
 // Items placed on a lattice, and their tables along the axes.
 #include "gaussian/ball_kernel.h"
 
-#include <cmath>  // for fabs, sqrt
+#include <algorithm>  // for max, min
+#include <cmath>      // for fabs, sqrt
 
 #include "vxgrid/toolkit/legacy/numeric.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The table of roots goes up to this one; what lies beyond is computed.
+// The table of roots goes up to this one at most, and no further than the grid has use for; what
+// lies beyond is computed.
 constexpr float longest_tabled_reach = 1022.0f;
 
 // Items whose nearest point lies further beyond the grid are left out: at such a distance a
@@ -22,6 +24,45 @@
 // Beyond this exponent exp(-decay) and its reciprocal leave the range of normal numbers, and the
 // recurrence would come upon 0 times infinity.
 constexpr float largest_decay = 87.0f;
+
+// Twice the diagonal of the grid, in spacings. No point of the grid is further away from a node
+// that lies in the grid, or beyond it by no more than the diagonal.
+float longest_useful_reach(const RecordLattice& lattice) {
+  float squares = 0.0f;
+  for (const int points : lattice.dim) {
+    const float intervals = static_cast<float>(points) - 1.0f;
+    squares += intervals * intervals;
+  }
+  return 2.0f * std::sqrt(squares);
+}
+
+// The square of the offset in a range that is nearest to the node.
+std::int64_t nearest_square(const OffsetRange& range) {
+  const std::int64_t offset = std::max<std::ptrdiff_t>({range.first, -range.last, 0});
+  return offset * offset;
+}
+
+// The square of the offset in a range that is farthest from the node.
+std::int64_t farthest_square(const OffsetRange& range) {
+  const std::int64_t offset = std::max(-range.first, range.last);
+  return offset * offset;
+}
+
+// Fills the offsets above 0 (side 1) or below 0 (side -1) by the recurrence. It starts at the node
+// also where the range does not, and ends at the first 0: all that follow are 0 as well.
+void fill_side(OffsetTable& table, const OffsetRange& range, std::ptrdiff_t side,
+               GaussianSteps steps) {
+  const std::ptrdiff_t first = side > 0 ? range.first : -range.last;
+  const std::ptrdiff_t last = side > 0 ? range.last : -range.first;
+  float value = 1.0f;
+  std::ptrdiff_t k = 1;
+  for (; k <= last && value != 0.0f; ++k) {
+    value = steps(k);
+    if (k >= first) table[side * k] = value;
+  }
+  for (k = std::max(k, first); k <= last; ++k)
+    table[side * k] = 0.0f;
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
     : lattice_(lattice),
       inverse_spacing_(1.0f / lattice.spacing),
       exponential_(exponential),
-      roots_(inverse_spacing_ * largest_reach) {}
+      roots_(std::min(inverse_spacing_ * largest_reach, longest_useful_reach(lattice))) {}
 
 bool BallScheme::meets_grid(const GaussItem& item) const {
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -105,6 +146,23 @@
                         std::min(ball.reach, last - ball.node[axis])};
     if (ball.range[axis].empty()) return false;
   }
+  const std::array<std::int64_t, 3> nearest = {nearest_square(ball.range[0]),
+                                               nearest_square(ball.range[1]),
+                                               nearest_square(ball.range[2])};
+  const std::int64_t farthest = farthest_square(ball.range[0]) + farthest_square(ball.range[1]) +
+                                farthest_square(ball.range[2]);
+  // No point lies beyond the farthest corner: a longer reach would only miss the table of roots.
+  ball.reach_squared = std::min(ball.reach_squared, farthest);
+  // A node beyond several faces at once may have a ball that passes by the edge between them.
+  const std::int64_t spare = ball.reach_squared - nearest[0] - nearest[1] - nearest[2];
+  if (spare < 0) return false;
+  const IntegerRoots::View roots = roots_.view();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The ball goes furthest along an axis where the two others are at their nearest.
+    const std::ptrdiff_t extent = roots(spare + nearest[axis]);
+    OffsetRange& range = ball.range[axis];
+    range = {std::max(range.first, -extent), std::min(range.last, extent)};
+  }
   return true;
 }
 
@@ -113,17 +171,22 @@
   const float q = exponential_(-decay);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const float u = ball.u[axis];
+    const OffsetRange& range = ball.range[axis];
+    OffsetTable& table = gaussian_[axis];
+    table.reset(range);
     if (decay > largest_decay) {
-      const auto value_at = [this, decay, u](std::ptrdiff_t k) {
+      // Each value stands by itself, so that none is worked out between the node and the grid.
+      for (std::ptrdiff_t k = range.first; k <= range.last; ++k) {
         const auto offset = static_cast<float>(k);
-        return exponential_(decay * (offset * (2.0f * u - offset)));
-      };
-      gaussian_[axis].fill(ball.range[axis], 1.0f, value_at,
-                           [&value_at](std::ptrdiff_t k) { return value_at(-k); });
+        table[k] = exponential_(decay * (offset * (2.0f * u - offset)));
+      }
     } else {
       const float g = exponential_(2.0f * decay * u);
-      gaussian_[axis].fill(ball.range[axis], 1.0f, GaussianSteps(q, g), GaussianSteps(q, 1.0f / g));
+      fill_side(table, range, 1, GaussianSteps(q, g));
+      fill_side(table, range, -1, GaussianSteps(q, 1.0f / g));
     }
+    // Set and not worked out: an infinite exponent times 0 is no number.
+    if (range.covers(0)) table[0] = 1.0f;
   }
 }
 
